When an OAuth route refusal check fails, the output can leave the case unidentified. A body without an error text ends the test with an exception instead. Failures in those checks should name the case and show the unexpected body, so they can be diagnosed directly.

Three loops in these tests read a refusal with `json::parse(r.body).at("error").as_string()`. That expression assumes the answer is a JSON object with a string under `error`. When the assumption breaks, `parse`, `at` or `as_string` throws before `EXPECT_EQ` can compare anything. The exception leaves the loop, so the remaining cases do not run and the label streamed after the check is not printed. The labels are also uneven. The metadata loop prints `c.target` but not `c.path`, although the handler receives both and two cases differ only in the path. The referer loop prints no label on its error check, and an empty `referer` prints as nothing on its status check.

I want one small helper in the fixture that returns the error text, or the whole body behind a short note when there is no such text. It uses the `parse` overload that takes an error code, which yields a null value for malformed input, so a single object test covers both malformed JSON and a non-object. `SCOPED_TRACE` alone is not enough, because the trace is gone by the time the framework catches the exception. An `ASSERT_` on the parse inside each loop would still stop at the first bad case and would repeat the same lines three times.

For example, take a body of `{"detail":"x"}` with the expected status. Today `at("error")` throws and the case is not named. With the helper, the comparison fails with `no error text in: {"detail":"x"}` against the expected text, and the loop goes on. A body of `{"error":"Plugin not found"}` gives `Plugin not found` both ways, so a correct answer passes as it does now.

The expected statuses and texts stay as they are, so the checks are no looser: the fallback text begins with words that none of the expected errors begin with. The metadata label gains the path, and the referer label gets quotes so that the empty case prints as `""`. The helper needs no test of its own, since the three loops already exercise its normal path.

@@ -54,6 +54,16 @@
     return r;
   }
 
+  // The error text of a refusal. A body without one comes back whole behind a note, so that the
+  // caller's comparison fails and shows it, where reading it directly would throw.
+  static std::string error_text(const web::Response& r) {
+    boost::system::error_code ec;
+    const json::value doc = json::parse(r.body, ec);  // null when the body is not JSON
+    const json::value* error = doc.is_object() ? doc.as_object().if_contains("error") : nullptr;
+    if (!error || !error->is_string()) return "no error text in: " + r.body;
+    return error->as_string().c_str();
+  }
+
   // Must be declared before routes_, which is built from it. The constructor body assigns the
   // plugins afterwards, so the tests also rely on routes_ seeing names added after its own
   // construction.
@@ -138,8 +148,9 @@
            {"/x?resource=https%3A%2F%2Fkivo.example%2Fgithub%2Fmcp", "broken", 500,
             "Invalid well-known payload"}}) {
     web::Response r = routes_._handle_oauth_protected_resource(request(c.target), c.path);
-    EXPECT_EQ(r.status, c.status) << c.target;
-    EXPECT_EQ(json::parse(r.body).at("error").as_string(), c.error) << c.target;
+    // Two cases share a target and differ in the path alone, so a failure names both.
+    EXPECT_EQ(r.status, c.status) << c.target << " as " << c.path;
+    EXPECT_EQ(error_text(r), c.error) << c.target << " as " << c.path;
   }
 }
 
@@ -157,7 +168,7 @@
   for (const char* path : {"unknown/mcp", "github/other", "github", "/mcp", "github/mcp/x"}) {
     web::Response r = routes_._handle_oauth_protected_resource(request("/x"), path);
     EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(json::parse(r.body).at("error").as_string(), "Plugin not found") << path;
+    EXPECT_EQ(error_text(r), "Plugin not found") << path;
   }
 }
 
@@ -217,9 +228,8 @@
        {"", "https://kivo.example/consent", "https://kivo.example/nope/consent/github/token",
         "https://kivo.example/other/page"}) {
     web::Response r = post(referer);
-    EXPECT_EQ(r.status, 404) << referer;
-    EXPECT_EQ(json::parse(r.body).at("error").as_string(),
-              "Could not determine plugin from referer");
+    EXPECT_EQ(r.status, 404) << '"' << referer << '"';
+    EXPECT_EQ(error_text(r), "Could not determine plugin from referer") << '"' << referer << '"';
   }
 }
 
